The engine says almost nothing about what a frame did. The automation can read the clocks under "Time", but not how many objects, sequences or delayed calls exist, nor how much the last frame woke, started, stepped or resumed. When a frame runs into the physics step limit, the discarded game time leaves no trace. Please make this readable by name as read-only statics: "Engine" for what exists now, "FrameWork" for the last completed frame, and "FrameWorkPeak" for the highest value of each figure since the last reset. The figures must be repeatable in headless runs, and game behaviour must stay as it is.

The constructor registers one static with the inspector, "Time", and everything it offers is a clock, a clock setting or frameCount. That tells an outside reader how far the game has advanced, but not what the engine had to do to get there. The information passes through this class anyway: it creates and marks the objects, runs the lifecycle moments, resumes the sequences and makes the delayed calls. It just never keeps a figure for any of it.

The clearest loss is in RunFixedSteps. When steps reaches maxSteps, fixedAccumulator_ is cut to at most one step, and the difference disappears. Take a step of 0.02 with 0.24 seconds still in the accumulator at that point. The present line leaves about 0.02 and the remaining 0.22 seconds of game time are gone without a sign. Someone wondering why physics lags behind game time has nothing to look at.

I want two kinds of figure, because they answer different questions. One is the state at this moment: how many objects, listed components, running sequences, pending calls and queued items there are. That can be computed from the engine's own containers when it is asked for, so it needs no bookkeeping. The other is work over time, such as starts run or sequences resumed. It must be counted as it happens, since the containers do not remember it.

I considered timing the phases with a clock, which is the usual way to look at a frame. I decide against it here. Headless runs feed a fixed step so that they are repeatable, and wall-clock durations would differ from run to run and between machines. Counts of work come out the same for the same run, so a test can compare them exactly. They also point at causes, such as a burst of wake-ups, more directly than a number of milliseconds does.

The counters live in a small FrameWork struct in the anonymous namespace, not in the Engine class. Engine is reached through a single static instance, so state private to this file is equivalent to a member, and the class declaration can stay as it is. The struct has only arithmetic members with constant defaults, so it is ready before any constructor runs, even if some other static initialiser touches the engine early.

Three instances carry the work. openWork collects what is happening now, lastWork holds the last completed frame, and peakWork holds the highest value of each figure. Frame closes the collection right after ++framesRun_, which is after the end-of-frame actions and Compact. A scene load queued as such an action is therefore charged to the frame that performed it. A reader who looks in the middle of a frame sees the previous complete one rather than a half-filled set.

Work also happens outside Frame, for example when a scene is built before the first frame or when a test creates objects directly. I let it accumulate in openWork, so it shows up in the next frame that completes. The alternative is to clear the counters when a frame starts, but that would hide exactly the start-up burst that someone is likely to look for. The comment on the struct states this rule, because it is the one thing a reader could misjudge.

The peak is kept per figure, so its values may come from different frames. A reader polling from outside would otherwise miss a spike that lasted one frame. I do not try to store the whole busiest frame, because there is no fair way to rank a frame with many starts against one with many physics steps.

Some counts need care about what exactly they mean. In DestroyNow, an OnDestroy callback may itself destroy an object in the same subtree, and the marking loop would then meet an object that is already marked. I count only when destroyPending_ is still false, so each object counts once. In RunCalls, CallOperation returns false when the owner has no such operation, so callsRun rises only when something actually ran. A due call with a misspelt name leaves it unchanged.

For the per-frame moments I count each call made by ForEachLiveComponent. A small table of member pointers, indexed like kListMoment, picks the counter for the list. Three components that stay live through two physics steps give 6 under physicsStepMoments, since the pass runs once per step. A component that does not override a moment still counts on the call that finds the empty default, because that call is really made. After that it is pruned and costs nothing.

In RunFixedSteps the cut itself must not change. I compute the kept amount with the same std::min, add the difference to physicsTimeDropped, and assign the kept amount. For the example above, the accumulator still ends at about 0.02, and physicsTimeDropped now reads about 0.22. If the limit is reached with only 0.01 left over, the kept amount is 0.01 and the dropped time is 0, so reaching the limit alone does not raise a false alarm.

The values go through ReadOnly, so an attempt to write one is refused with the inspector's read-only message. I register FrameWork and FrameWorkPeak as statics of their own, not as records nested under "Engine". ReadOnly matches only the last part of a path, so a nested record would have to go through Field, and a write to the whole record would then appear to succeed while changing nothing. It still has to be checked that no other class registers one of the three names.

Reset must clear all three sets, otherwise one test's peak would leak into the next. I do it next to framesRun_ = 0, after the objects are gone, so the destruction that Reset causes is not charged to the first frame of the new run. Anything a system does in OnEngineReset comes later and belongs to that new run, which seems right to me. The live counts need nothing there, since they are read from the containers.

A test should read the values through GetStaticField. It should build a few objects, run one frame and check objectsCreated, componentsWoken and componentsStarted, then run an empty frame and see them fall to zero in FrameWork while FrameWorkPeak keeps them. Another should raise timeScale far enough to hit the step limit and check that physicsTimeDropped is positive. Two more cases are worth pinning down: a delayed call with an unknown name that leaves callsRun at 0, and a Reset that brings the figures of both sets back to zero.

@@ -27,6 +27,78 @@
 // Indexed by MomentList in ForEachLiveComponent, so the entries must keep the order of that enum.
 constexpr Component::IdleMoment kListMoment[] = {Component::kIdlePhysicsStep, Component::kIdleFrame,
                                                  Component::kIdleLateFrame};
+
+// What the engine did for one frame, in counts rather than durations, so that headless runs give
+// the same figures every time. Work done between two frames, such as building a scene from
+// outside the loop, belongs to the frame that completes next.
+struct FrameWork {
+  int objectsCreated = 0;
+  int objectsDestroyed = 0;   // marked by DestroyNow, children included
+  int componentsWoken = 0;    // OnCreate ran
+  int componentsStarted = 0;  // OnStart ran
+  int physicsSteps = 0;
+  double physicsTimeDropped = 0;  // game seconds cut from the backlog at the step limit
+  // Calls of the per-frame moments. The one call that finds an empty default counts as well, and
+  // the physics figure adds up every step of the frame.
+  int physicsStepMoments = 0;
+  int frameMoments = 0;
+  int lateFrameMoments = 0;
+  int callsRun = 0;         // delayed calls that reached an operation
+  int sequenceResumes = 0;  // including the first run of a new sequence
+  int endOfFrameActions = 0;
+
+  void Inspect(Inspector& in) const {
+    in.ReadOnly("objectsCreated", objectsCreated);
+    in.ReadOnly("objectsDestroyed", objectsDestroyed);
+    in.ReadOnly("componentsWoken", componentsWoken);
+    in.ReadOnly("componentsStarted", componentsStarted);
+    in.ReadOnly("physicsSteps", physicsSteps);
+    in.ReadOnly("physicsTimeDropped", physicsTimeDropped);
+    in.ReadOnly("physicsStepMoments", physicsStepMoments);
+    in.ReadOnly("frameMoments", frameMoments);
+    in.ReadOnly("lateFrameMoments", lateFrameMoments);
+    in.ReadOnly("callsRun", callsRun);
+    in.ReadOnly("sequenceResumes", sequenceResumes);
+    in.ReadOnly("endOfFrameActions", endOfFrameActions);
+  }
+
+  // Raises each figure on its own, so the result may mix the maxima of different frames.
+  void RaiseTo(const FrameWork& other) {
+    objectsCreated = std::max(objectsCreated, other.objectsCreated);
+    objectsDestroyed = std::max(objectsDestroyed, other.objectsDestroyed);
+    componentsWoken = std::max(componentsWoken, other.componentsWoken);
+    componentsStarted = std::max(componentsStarted, other.componentsStarted);
+    physicsSteps = std::max(physicsSteps, other.physicsSteps);
+    physicsTimeDropped = std::max(physicsTimeDropped, other.physicsTimeDropped);
+    physicsStepMoments = std::max(physicsStepMoments, other.physicsStepMoments);
+    frameMoments = std::max(frameMoments, other.frameMoments);
+    lateFrameMoments = std::max(lateFrameMoments, other.lateFrameMoments);
+    callsRun = std::max(callsRun, other.callsRun);
+    sequenceResumes = std::max(sequenceResumes, other.sequenceResumes);
+    endOfFrameActions = std::max(endOfFrameActions, other.endOfFrameActions);
+  }
+};
+
+// Indexed by MomentList like kListMoment, and bound to the same order.
+constexpr int FrameWork::* kListWork[] = {&FrameWork::physicsStepMoments, &FrameWork::frameMoments,
+                                          &FrameWork::lateFrameMoments};
+
+// There is one engine, so its figures can live here beside it.
+FrameWork openWork;  // still being counted
+FrameWork lastWork;  // the last completed frame
+FrameWork peakWork;  // the highest value of each figure since the last reset
+
+void CloseFrameWork() {
+  lastWork = openWork;
+  peakWork.RaiseTo(openWork);
+  openWork = FrameWork{};
+}
+
+void ClearFrameWork() {
+  openWork = FrameWork{};
+  lastWork = FrameWork{};
+  peakWork = FrameWork{};
+}
 
 template <class Fn>
 void ForEachWithMomentsOf(SceneObject* go, Fn&& fn) {
@@ -49,6 +121,33 @@
     in.ReadOnly("realTimeSinceStart", Time::realTimeSinceStart);
     in.ReadOnly("frameCount", Time::frameCount);
   });
+  // What exists at the moment of asking, counted from the lists themselves.
+  Inspection::RegisterStatic("Engine", [this](Inspector& in) {
+    in.ReadOnly("framesRun", framesRun_);
+    in.ReadOnly("objects", std::count_if(objectList_.begin(), objectList_.end(), [](SceneObject* go) {
+      return go && !go->destroyPending();
+    }));
+    in.ReadOnly("activeObjects", std::count_if(objectList_.begin(), objectList_.end(), [](SceneObject* go) {
+      return go && !go->destroyPending() && go->activeInHierarchy();
+    }));
+    in.ReadOnly("componentsWithMoments", behaviours_.size());
+    // A component leaves one of these lists once its moment has proved empty.
+    in.ReadOnly("physicsStepComponents", momentLists_[kPhysicsStepList].size());
+    in.ReadOnly("frameComponents", momentLists_[kFrameList].size());
+    in.ReadOnly("lateFrameComponents", momentLists_[kLateFrameList].size());
+    // Finished sequences and cancelled calls stay listed until the next clean-up; they are left out.
+    in.ReadOnly("sequences", std::count_if(routines_.begin(), routines_.end(), [](const auto& r) {
+      return r->handle && !r->stopped;
+    }));
+    in.ReadOnly("delayedCalls", std::count_if(calls_.begin(), calls_.end(), [](const auto& inv) {
+      return !inv.cancelled && inv.owner;
+    }));
+    in.ReadOnly("queuedStarts", startQueue_.size());
+    in.ReadOnly("queuedDestroys", destroys_.size());
+    in.ReadOnly("queuedActions", endOfFrameActions_.size());
+  });
+  Inspection::RegisterStatic("FrameWork", [](Inspector& in) { lastWork.Inspect(in); });
+  Inspection::RegisterStatic("FrameWorkPeak", [](Inspector& in) { peakWork.Inspect(in); });
 }
 
 Engine& Engine::Get() {
@@ -87,6 +186,7 @@
   go->components_.push_back(std::move(transform));
   owned_.push_back(std::move(owned));
   objectList_.push_back(go);
+  ++openWork.objectsCreated;
   ++structureVersion_;
   if (buildDepth_ > 0) pendingAwake_.push_back(go);
   return go;
@@ -128,6 +228,7 @@
     if (!go->activeInHierarchy() || go->destroyPending_) return;
     if (!b->awoken_) {
       b->awoken_ = true;
+      ++openWork.componentsWoken;
       b->OnCreate();
     }
     if (b->enabled_ && !b->enableCalled_ && go->activeInHierarchy()) {
@@ -252,6 +353,8 @@
   }
   ++activityVersion_;
   for (SceneObject* go : subtree) {
+    // A callback may have destroyed part of this subtree already; those objects are counted.
+    if (!go->destroyPending_) ++openWork.objectsDestroyed;
     // Set only after the callbacks of the entire subtree, so they still find objects that are not
     // marked.
     go->destroyPending_ = true;
@@ -357,6 +460,8 @@
   buildDepth_ = 0;
   activeSceneIndex_ = -1;
   framesRun_ = 0;
+  // After the objects are gone, so their destruction is not charged to the next run.
+  ClearFrameWork();
   Time::Reset();
   for (EngineSystem* s : systems_) s->OnEngineReset();
 }
@@ -374,6 +479,7 @@
   for (size_t i = 0; i < count; ++i) {
     Component* b = list[i];
     if (!b->started_ || !b->enableCalled_ || b->IsIdle(moment) || b->sceneObject()->destroyPending_) continue;
+    ++(openWork.*kListWork[which]);
     fn(b);
     // The empty default sets the idle bit when it runs. An override must therefore not call the
     // base version, or it would be dropped from the list after its first call.
@@ -394,6 +500,7 @@
     // re-enabled.
     if (!b || b->started_ || !b->enableCalled_ || b->sceneObject()->destroyPending_) continue;
     b->started_ = true;
+    ++openWork.componentsStarted;
     b->OnStart();
   }
 }
@@ -424,7 +531,13 @@
   }
   // At the limit the backlog is cut to one step at most, so slow frames cannot pile up ever more
   // work.
-  if (steps == maxSteps) fixedAccumulator_ = std::min<double>(fixedAccumulator_, step);
+  if (steps == maxSteps) {
+    const double kept = std::min<double>(fixedAccumulator_, step);
+    // With 0.24 s left and a step of 0.02, 0.02 is kept and 0.22 is reported as dropped.
+    openWork.physicsTimeDropped += fixedAccumulator_ - kept;
+    fixedAccumulator_ = kept;
+  }
+  openWork.physicsSteps += steps;
   Time::inFixedTimeStep = false;
   Time::time = frameStart;
   Time::frameTime = frameDelta;
@@ -458,10 +571,13 @@
   for (int round = 0; round < 4 && !endOfFrameActions_.empty(); ++round) {
     std::vector<std::function<void()>> actions;
     actions.swap(endOfFrameActions_);
+    openWork.endOfFrameActions += static_cast<int>(actions.size());
     for (auto& action : actions) action();
   }
   Compact();
   ++framesRun_;
+  // Last, so that a scene loaded by an action counts towards the frame that loaded it.
+  CloseFrameWork();
 }
 
 // ---- delayed calls -----------------------------------------------------------------------
@@ -503,7 +619,8 @@
     // this mark does not touch.
     if (inv.repeat < 0) inv.cancelled = true;
     else inv.due += std::max(inv.repeat, 1e-4);
-    owner->CallOperation(name);  // may push to calls_: do not hold `inv` past here
+    // May push to calls_: do not hold `inv` past here. False means the owner has no such operation.
+    if (owner->CallOperation(name)) ++openWork.callsRun;
   }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const auto& i) { return i.cancelled; }),
                  calls_.end());
@@ -532,6 +649,7 @@
 }
 
 void Engine::Resume(Routine& r) {
+  ++openWork.sequenceResumes;
   r.executing = true;
   r.handle.resume();
   r.executing = false;
